The log tests cover a reader that releases its lease after 50 ms, but not one that keeps it. Add coverage showing that append then fails within a bounded time, leaves the log as it was, and accepts the same line after the release.

The present lease case has a reader that lets go after 50 ms, and it expects append to wait and then succeed. That is the friendly half of the contract. EngineLog also promises never to block for longer than a second, and that after an error nothing is added and the lines may be tried again. The 50 ms case cannot show any of this: an append that waited for as long as the lease lasted would pass it just as well. A leased file can hold up a writer for up to the system's lease-break time of 45 s, so the difference matters to the engine.

I want a case of its own rather than a longer sleep in the existing one, because the expected outcome is the opposite. It also needs no second thread: the test itself holds the lease while it calls append, so the reader cannot let go early however the machine schedules things. If the file system has no leases, the case is skipped with the same message as elsewhere.

With a log that holds line(1), a reader that releases after 50 ms lets append of line(2) return no error. With the lease kept throughout, the new case expects an error from the same call, and the text afterwards must equal the text from before it. I compare the text only after releasing the lease, so the check does not depend on how reads behave while a lease is being broken. Then line(2) is appended again, must succeed, and must end the log as 00:00:02.

The time limit needs some care. Asserting exactly one second would fail on a busy machine, so I allow 10 s, which is still well below 45 s and therefore tells giving up apart from waiting for the system to break the lease. I measure with steady_clock so that a clock adjustment cannot disturb the result, and include chrono directly, since the test now relies on it for measuring. The cost is probably about a second of extra running time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -191,6 +192,25 @@
     EXPECT_EQ(textOfLog(file_), "Friday, 12 April 2024\n00:00:01 Harbour Mail → imap.example.com:993\n");
 }
 
+// A reader that keeps its lease makes append give up with an error and add nothing, long before
+// the system would break the lease. Once the reader lets go, the same line can be appended.
+TEST_F(Log, GivesUpOnAReaderThatKeepsItsLease) {
+    EngineLog log(file_);
+    ASSERT_FALSE(log.append({line(1)}));
+    const std::string before = textOfLog(file_);
+    store::Descriptor file(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    auto leased = store::leaseFile(file, fs::file_size(file_));
+    if (!leased) GTEST_SKIP() << "this file system has no leases";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(log.append({line(2)}));
+    // append promises a second at most; the rest is for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    leased.reset();
+    EXPECT_EQ(textOfLog(file_), before);
+    EXPECT_FALSE(log.append({line(2)}));
+    EXPECT_TRUE(textOfLog(file_).ends_with("\n00:00:02 Harbour Mail → imap.example.com:993\n"));
+}
+
 // While another descriptor holds a lease, append waits until the reader thread lets go after 50
 // ms, and then succeeds.
 TEST_F(Log, WaitsForAReaderThatHasLeasedIt) {
